The buttons Resume, QuitToMainMenu and CSDYes swap screens just as the rows of SCREEN_ACTIONS do, yet each spells out its swap by hand in its own callback. CSDYes even repeats CSDNo's swap, so a change to one confirmation answer can silently miss the other. Please have these three described in the same table as the other screen swaps, together with the work they do on the save, the sound and the run state. Pressing any of them must do exactly what it does today, in the same order, and the comments should match.

SCREEN_ACTIONS already says what most screen buttons do: two screen changes, the current screen, the sub-screen state, whether the new screen animates in, and an optional function that runs last. Three buttons that make the same kind of swap are outside it. Resume, QuitToMainMenu and CSDYes each have a lambda in RegisterMenuActions that calls ShowScreen and SetSubScreen directly, and CSDYes calls SetCurrentScreen as well.

CSDYes shows the cost best. Its own comment says that it makes the same screen swap as CSDNo, and the four calls are indeed CSDNo's row written out: UI_Options shown, UI_CSD hidden, UI_Options current with the transition, and SUB_SET. Nothing ties the two together. If someone changes where the CSDNo row leads, the "yes" answer keeps the old destination until somebody remembers the lambda.

The reason they stayed outside is the shape of ScreenAction. A row can only run something after the swap, through after. CSDYes clears the save before any screen changes, and Resume sets paused to false before it hides UI_Pause. A row cannot express that today, so a missing first step is the actual gap, and the duplicated swaps follow from it.

I therefore give ScreenAction a second function pointer, before, which the registered lambda calls ahead of the first ShowScreen. It is the last member and defaults to nullptr. The order reads slightly oddly, since after precedes before in a row, but the existing rows keep their text and their meaning. Placing it ahead of after would mean touching the three rows that name an after function only to insert a null.

I considered moving all the work into after and dropping the need for before. That would clear the save after UI_Options is shown and its transition has started, and would end the pause after UI_Pause is hidden. Perhaps neither is noticeable, but proving it means studying what ShowScreen and the transition read. Keeping the order exact is cheaper than that argument.

The steps become small named functions. ClearSave, Unpause and OpenClearedPopup need only a manager's Instance(), so they sit beside ResetClearedPopup, above the table. FinishResume and SwitchToMainMenu call SetHud and RequestLevelSwitch, which are defined below the table, so I declare them ahead of it and define them at the end of the unnamed namespace. Moving the whole table below its helpers would also work, but it would relocate every row for the sake of two declarations.

Take a press of CSDYes. Today the sequence is ClearSavedGame, UI_Options to true, UI_CSD to false, UI_Options as the current screen with the transition, the sub-screen flag set, and popupOpen = true. With the row, before is ClearSave, the two screen changes and the current screen come from the row's values, SUB_SET sets the flag, and OpenClearedPopup runs last. The calls and their order are the same.

Resume works out the same way. Today paused becomes false, UI_Pause is hidden, the sub-screen state is cleared, RestoreVolumes runs and the HUD is shown. The row uses Unpause as before, {"UI_Pause", false} and NONE as its changes, a null current screen, SUB_CLEAR, and FinishResume for the sound and the HUD. A null current screen matters here: the present lambda never calls SetCurrentScreen, and the comment in ScreenAction says that a null one also leaves out the transition.

QuitToMainMenu needs no first step. It hides UI_Confirmation and then UI_Pause, clears the sub-screen state, and only then resets levelLaunching, ends the pause, sets levelFile and asks for the switch. All of that second half moves into SwitchToMainMenu with its inner order untouched. In particular, levelFile is still assigned MAIN_MENU_LEVEL before RequestLevelSwitch, because the reload takes the level from it. The keyDown reset still comes at the very end.

Its second hide looks redundant, since QuitGame has already hidden UI_Pause. The existing comment explains that it covers a call arriving by another path, and I carry that explanation to the comment above the table, where a reader of the row would otherwise wonder about it.

Not every lambda belongs in the table. QuitGameYes and PlayAgain swap no screen, so a row for either would be mostly empty. PressAnyKey does swap UI_Menu and UI_Begin, but a row always hands a SubScreen value to SetSubScreen, and that action probably has to leave the flag alone. I keep it as a lambda rather than add a third sub-screen state for one button. PlayAgain and NewGame do gain from the new helpers: their lines that end the pause and clear the save are the bodies of Unpause and ClearSave, and they call those at the same point as before.

The three names are now registered inside the loop instead of after it. ActionRegistry keeps its actions in a map keyed by name, so the position of distinct names does not matter, and the three old registrations have to go so that each name is still registered once. Managers are still looked up when the button is pressed, because the row holds function pointers and each step calls Instance() itself. A step whose manager is missing skips that part, as the lambdas do now.

Several comments would become false and need to follow. The file's opening comment says that actions touching the save, the sound or the run state have lambdas of their own, and the comment on the table's types speaks of an action that only swaps screens. The note about which rows keep SUB_SET has to include CSDYes, and the note in the loop on ordering has to mention the first step as well as the last.

A test should pin the outcome for each of the three names through Invoke. After Resume, paused is false and subScreenOpen is false. After QuitToMainMenu, levelFile equals MAIN_MENU_LEVEL, paused, levelLaunching and keyDown are false, and a reload is requested. After CSDYes, the current screen is UI_Options, and subScreenOpen and popupOpen are both true. It is also worth invoking a row without a first step, such as CSDNo, to check that a null before is skipped, and checking that CSDYes and CSDNo leave the same screens active.

@@ -1,7 +1,9 @@
 /*
- * Fills the action registry with what the menu's buttons do. Plain screen swaps come from the
- * SCREEN_ACTIONS table, which RegisterMenuActions turns into one lambda a row; actions that also
- * touch the save, the sound, the window or the run state have lambdas of their own. A lambda looks
+ * Fills the action registry with what the menu's buttons do. Screen swaps come from the
+ * SCREEN_ACTIONS table, which RegisterMenuActions turns into one lambda a row; what a swap also
+ * does to the save, the sound or the run state is a step that its row names. The level launches,
+ * the title's PressAnyKey, the display and volume options, QuitGameYes and PlayAgain fit no row and
+ * are registered with lambdas of their own. A step, like any of the lambdas, looks
  * its managers up when the button is pressed, not when it is registered. Levels are left in two
  * ways: LaunchLevel stores nextLevel and asks the ship to fly out, while RequestLevelSwitch asks
  * for the reload of levelFile directly.
@@ -40,7 +42,8 @@
     SUB_CLEAR, // Back on a main screen: the back key pauses again
 };
 
-// An action that only swaps screens. The two screens are set in row order, so a button
+// An action that swaps screens, and the steps that the same button takes before and after the
+// swap. The two screens are set in row order, so a button
 // tagged with both ends as the second says.
 struct ScreenChange
 {
@@ -58,6 +61,8 @@
     SubScreen subScreen;
     bool transition; // The new screen's buttons animate in
     void (*after)(); // Run last; null for nothing
+    // Run first, while the old screens are still up; a row that leaves it out has none.
+    void (*before)() = nullptr;
 };
 
 constexpr ScreenChange NONE = {nullptr, false};
@@ -79,11 +84,34 @@
     if (MenuManager* menus = MenuManager::Instance()) menus->ResetClearedPopup();
 }
 
-// MenuHowToPlayBack and CSDNo keep SUB_SET, because the options they return to are a sub-screen
-// themselves. PCredits and POptions open the same pages as Credits and Options, but from the pause
-// screen, so their back actions lead there. TaskQuitGame hides nothing, so TaskQuitGameNo has only
-// to hide the confirmation and name UI_Victory as current. Restart names no current screen and
-// leaves the old one.
+// ClearSavedData has called ResetClearedPopup when UI_CSD opened; here the popup opens over the
+// options.
+void OpenClearedPopup()
+{
+    if (MenuManager* menus = MenuManager::Instance()) menus->popupOpen = true;
+}
+
+void ClearSave()
+{
+    if (LevelManager* levels = LevelManager::Instance()) levels->ClearSavedGame();
+}
+
+void Unpause()
+{
+    if (RunState* run = RunState::Instance()) run->paused = false;
+}
+
+// These two need helpers that stand below the table, so they are defined after those.
+void FinishResume();
+void SwitchToMainMenu();
+
+// MenuHowToPlayBack, CSDNo and CSDYes keep SUB_SET, because the options they return to are a
+// sub-screen themselves. PCredits and POptions open the same pages as Credits and Options, but from
+// the pause screen, so their back actions lead there. TaskQuitGame hides nothing, so TaskQuitGameNo
+// has only to hide the confirmation and name UI_Victory as current. Restart, Resume and
+// QuitToMainMenu name no current screen and leave the old one. CSDYes makes the same swap as CSDNo,
+// between clearing the save and opening the popup. QuitGame has already hidden UI_Pause;
+// QuitToMainMenu hides it again to cover a call that comes by another path.
 constexpr ScreenAction SCREEN_ACTIONS[] = {
     {"QuitGame", {"UI_Confirmation", true}, {"UI_Pause", false}, "UI_Confirmation", SUB_SET, true, nullptr},
     {"QuitGameNo", {"UI_Confirmation", false}, {"UI_Pause", true}, "UI_Pause", SUB_CLEAR, true, nullptr},
@@ -114,6 +142,9 @@
     {"POptions", {"UI_Pause", false}, {"UI_Options", true}, "UI_Options", SUB_SET, true, nullptr},
     {"POptionsBack", {"UI_Pause", true}, {"UI_Options", false}, "UI_Pause", SUB_CLEAR, true, nullptr},
     {"CSDNo", {"UI_Options", true}, {"UI_CSD", false}, "UI_Options", SUB_SET, true, nullptr},
+    {"CSDYes", {"UI_Options", true}, {"UI_CSD", false}, "UI_Options", SUB_SET, true, OpenClearedPopup, ClearSave},
+    {"Resume", {"UI_Pause", false}, NONE, nullptr, SUB_CLEAR, false, FinishResume, Unpause},
+    {"QuitToMainMenu", {"UI_Confirmation", false}, {"UI_Pause", false}, nullptr, SUB_CLEAR, false, SwitchToMainMenu},
 };
 
 void ShowScreen(const char* screen, bool show)
@@ -214,6 +245,28 @@
     if (music) menus->StepMusicBar(up);
     else menus->StepEffectsBar(up);
 }
+
+// The last step of Resume: the sound and the HUD come back.
+void FinishResume()
+{
+    if (AudioManager* audio = AudioManager::Instance()) audio->RestoreVolumes();
+    SetHud(true);
+}
+
+// The last step of QuitToMainMenu: its screens are hidden, and the main menu's level is asked for.
+void SwitchToMainMenu()
+{
+    if (InputManager* input = InputManager::Instance()) input->levelLaunching = false;
+    if (RunState* run = RunState::Instance())
+    {
+        run->paused = false;
+        // Has to be set before RequestLevelSwitch, whose reload takes the level from
+        // levelFile.
+        run->levelFile = MAIN_MENU_LEVEL;
+    }
+    RequestLevelSwitch();
+    if (MenuManager* menus = MenuManager::Instance()) menus->keyDown = false;
+}
 } // namespace
 
 std::string ResolutionLabel(const Window& window, Resolution index)
@@ -231,9 +284,11 @@
     for (const ScreenAction& a : SCREEN_ACTIONS)
     {
         // Captures the row by value, so the lambda does not depend on the loop variable. The order
-        // counts: after runs last, so ShowHowToPlayPicture sets the picture once its screen has
-        // been shown.
+        // counts: before runs first, so CSDYes has cleared the save when its screens change, and
+        // after runs last, so ShowHowToPlayPicture sets the picture once its screen has been
+        // shown.
         registry.Register(a.name, [a] {
+            if (a.before) a.before();
             ShowScreen(a.first.screen, a.first.show);
             ShowScreen(a.second.screen, a.second.show);
             SetCurrentScreen(a.current, a.transition);
@@ -244,36 +299,12 @@
     // The level-select arrows are drawn only: the rows are picked directly.
     for (const char* name : {"LeftArrow", "RightArrow"}) registry.Register(name, [] {});
 
-    registry.Register("Resume", [] {
-        if (RunState* run = RunState::Instance()) run->paused = false;
-        ShowScreen("UI_Pause", false);
-        SetSubScreen(SUB_CLEAR);
-        if (AudioManager* audio = AudioManager::Instance()) audio->RestoreVolumes();
-        SetHud(true);
-    });
     registry.Register("QuitGameYes", [] {
         if (RunState* run = RunState::Instance()) run->RequestQuit();
     });
-    registry.Register("QuitToMainMenu", [] {
-        ShowScreen("UI_Confirmation", false);
-        // QuitGame has already hidden UI_Pause; hiding it again covers a call that comes by
-        // another path.
-        ShowScreen("UI_Pause", false);
-        SetSubScreen(SUB_CLEAR);
-        if (InputManager* input = InputManager::Instance()) input->levelLaunching = false;
-        if (RunState* run = RunState::Instance())
-        {
-            run->paused = false;
-            // Has to be set before RequestLevelSwitch, whose reload takes the level from
-            // levelFile.
-            run->levelFile = MAIN_MENU_LEVEL;
-        }
-        RequestLevelSwitch();
-        if (MenuManager* menus = MenuManager::Instance()) menus->keyDown = false;
-    });
     registry.Register("PlayAgain", [] {
         RequestLevelSwitch();
-        if (RunState* run = RunState::Instance()) run->paused = false;
+        Unpause();
     });
     for (size_t i = 0; i < LevelList.size(); ++i)
     {
@@ -300,18 +331,7 @@
     });
     registry.Register("NewGame", [] {
         LaunchLevel("UI_Menu", LevelList.front(), false);
-        if (LevelManager* levels = LevelManager::Instance()) levels->ClearSavedGame();
-    });
-    registry.Register("CSDYes", [] {
-        // The save goes first, then comes the same screen swap as in CSDNo.
-        if (LevelManager* levels = LevelManager::Instance()) levels->ClearSavedGame();
-        ShowScreen("UI_Options", true);
-        ShowScreen("UI_CSD", false);
-        SetCurrentScreen("UI_Options", true);
-        SetSubScreen(SUB_SET);
-        // ClearSavedData called ResetClearedPopup when UI_CSD opened; here the popup opens over
-        // the options.
-        if (MenuManager* menus = MenuManager::Instance()) menus->popupOpen = true;
+        ClearSave();
     });
     registry.Register("PressAnyKey", [] {
         ShowScreen("UI_Menu", true);
